When a character reference is split across two feeds and runs on for more than sixteen bytes into the second piece, zel_stream_feed gives no output for that piece, even if the reference ends inside it and plain text follows. The documentation promises that every character the bytes at hand decide comes out of the feed that brings them. Reference streams should keep that promise here too, with the total output unchanged.

A feed with bytes held from earlier pieces first reads them together with the first `joined_bytes` of the new piece, which is 16. If that read does not get past the held bytes (`took < held`), the present code puts the undecided bytes and the whole remainder of the piece into `s.held`, and reads them again only when `last` is set. The comment on `joined_bytes` justifies this by saying the joined read always gets past the held bytes unless the piece ends first. That is not true of a numeric character reference, which can carry any number of leading zeros.

Take a UTF-8 reference stream fed `&#` and then, not as the last piece, seventeen zeros followed by `65;ok`. The second piece has 22 bytes, so the joined read covers `&#` and sixteen zeros, decides nothing and returns 0. Today all 24 bytes go into `held`, and the feed appends nothing although the reference is closed and `ok` follows it. With a large piece, everything after the reference waits as well. The text does come out of a later feed, so the concatenated result is right, but it is late, and the stream holds far more than an open reference. The public header promises the opposite, and a caller that passes output on after each feed would notice the delay.

The remedy is to do for such a piece what is already done for the last one: read the undecided bytes with the rest of the piece, passing `last` through, and hold only what that second read leaves. In the example it takes all 24 bytes, appends `Aok` and leaves `held` empty. I considered raising `joined_bytes`, but any fixed number fails on a longer reference. Extending the joined part over the run of digits would need its own handling of `&`, `#` and `x` at the boundary, whereas a second read leaves that to the decoder. The rest of the piece is copied in this case today too, so there is no new copy of it, only a second pass over the reference's start.

I limit the extra read to `reference_kind(s)` with `join < n`. If the piece is used up by the joined read, as when `00` follows `&#`, there is nothing new to read, and the four bytes are simply held. For the other kinds, sixteen bytes are more than any sequence the decoder decides at once, so they keep their present behaviour. The final piece is still read to its end whatever the kind. `s.open_reference` is still computed from the bytes held afterwards, so a long reference that remains open is recognised as before.

A test should feed the two pieces above with `last` zero and expect `Aok` after the second feed, then finish with an empty last piece and expect no more output. A second case should leave a new reference open at the end of the same piece and check that only this reference waits. Both should also compare the total bytes and the report with the one-call conversion.

@@ -60,7 +60,9 @@
 
 // How many of a piece's first bytes are read with the held ones: more than
 // any sequence a decoder decides at once, so that reading them together
-// always gets past the held bytes unless the piece ends first.
+// always gets past the held bytes unless the piece ends first. Only a
+// character reference can be longer (leading zeros have no limit): one that
+// goes on past these bytes is read again with the whole piece.
 constexpr std::size_t joined_bytes = 16;
 
 // Whether a conversion copies text of the stream's id unchanged, as the
@@ -228,15 +230,16 @@
     const std::size_t took = read(s, s.scratch.data(), s.scratch.size(), last && join == n, sink);
     s.held.clear();
     if (took < held) {
-      // Not even the held bytes are decided yet (an unfinished reference, or
-      // a piece shorter than a sequence): hold the rest of the piece too.
-      s.held.assign(s.scratch.begin() + static_cast<std::ptrdiff_t>(took), s.scratch.end());
-      s.held.insert(s.held.end(), data + join, data + n);
-      if (last) {
-        std::vector<std::uint8_t> rest;
-        rest.swap(s.held);
-        read(s, rest.data(), rest.size(), true, sink);
-      }
+      // Not even the held bytes are decided yet: the piece is shorter than a
+      // sequence, or a reference goes on past the bytes joined. Such a
+      // reference may still end within the piece, so it is read again with
+      // all of the piece, and only what that leaves open is held.
+      s.scratch.erase(s.scratch.begin(), s.scratch.begin() + static_cast<std::ptrdiff_t>(took));
+      s.scratch.insert(s.scratch.end(), data + join, data + n);
+      std::size_t decided = 0;
+      if (last || (join < n && reference_kind(s)))
+        decided = read(s, s.scratch.data(), s.scratch.size(), last, sink);
+      s.held.assign(s.scratch.begin() + static_cast<std::ptrdiff_t>(decided), s.scratch.end());
       s.open_reference = holds_open_reference(s);
       return;
     }
